halvex-catalogue can only add servers. A set-up script that needs another transfer limit, volume or codec on a server the catalogue already holds has to open the configurator, because naming the server again makes a second one.

Please add a `change NAME` word. The volumes and settings after it should apply to that server, which keeps its ids and whatever the words leave alone. Naming a volume it has should move its root, and codecs given should replace its old ones. `destination=` and `essence=` should also accept volumes already in the catalogue. An unknown or ambiguous server name should exit 1.

Every server the words describe is a fresh record today. addServer builds a CCfgServer, stores it in m_planned, and apply hands each planned record to m_store.AddServer, which appends a copy numbered with new ids. No word leads to a record that came from the file, so a script can extend a catalogue but cannot adjust a server in it.

The second gap is in volumeNamed. It walks m_planned only, so destination= and essence= know just the volumes that the same command line declares. Suppose the catalogue already holds a volume Media with id 7, and the words add a new server with destination=Media. The present lines throw "no volume is named Media" with kUnknownName, which is exit code 1. With the new lines the search goes on to the servers in the store, finds the volume, and the new server's default destination becomes 7.

For the server itself I want an explicit word, change NAME. Letting server NAME TYPE update a record of the same name would be shorter, but it would alter what that word does now: it always adds. Scripts that rely on two servers of one name would silently get one. A separate word leaves the meaning of the existing words alone.

There are two ways to carry out the change. One is to edit the loaded record in place through the store's server list. The other is to work on a copy and swap it in at the end. The store already offers the second: AddNumberedServer is described as appending a server that keeps the ids it has, for a server the file holds already, made anew, and its volumes take its id. RemoveServer removes exactly the record it is given. I use that pair.

The copy also fits the way apply works. The words are followed first, then the names are resolved, and only then does the store's list change. A CCfgServer copy is deep, covering volumes, samplings and publish servers, so changing a root in the planned record does not touch the loaded one. If a later word is wrong, the model still holds the servers it was loaded with.

One visible consequence is order. The old record leaves the list and the new one is appended, so a changed server ends up after those left as they were, among the added ones in the order of the words. References between records go by id and the ids stay, so I consider this acceptable, and the usage comment says so.

Planned therefore needs to know which record it replaces, and a null pointer there means a new server. The pointer is safe for as long as it is used: the store holds servers by unique_ptr, so appending to the list does not move a record, and resolveDestinations runs before the first RemoveServer call. After its own removal the pointer is not read again.

The current server can no longer simply be m_planned.back(). A script may say change A, then change B, then change A again. Making a second copy of A would lose the first set of changes, or try to replace a record that is already gone. So changeServer looks for a planned record that already replaces the same server and returns to it. I keep an index, m_current, because m_planned can reallocate and a pointer into it would dangle.

Names need care because nothing in the present lines keeps display names unique. If two catalogue servers share the name, picking the first would change an arbitrary one, so I refuse with exit code 1, the same code as for a name that is not there. The comparison is exact, as it is for volume names. Only servers in the store's list are searched, so publish servers cannot be named this way, and the comment states that too. A server that the words themselves add is not found either, because it is not in the store yet.

Volumes have a similar question. Take a catalogue server Store whose volume Media has id 7 and root /mnt/a, and the words change Store volume Media /mnt/b. Appending blindly would leave two volumes called Media on one server. Instead the existing volume takes the root /mnt/b and keeps id 7, so a default destination that points at 7 stays valid. A name the server does not have adds a volume with a new id. For a server made by the server word, a repeated volume name still appends, as it does now.

Codecs cannot just be added to what a changed server has. Running the same script twice would put the configuration in the list twice, and findConfigDefault takes the first default of a raster class, so an old default would win over the one named by default-codec=. The engine and sync words already have a convention for this: the first one replaces the list. I follow it, so the first codec word for a server empties m_videoSamplings and later ones append. On a new server the list is empty at that point, so nothing changes there.

The remaining settings need no special treatment, since they assign a field of the planned record, and fields that no word mentions keep the copied value. With change Store maxsrc=4, m_maxSrcTransfers becomes 4 and the host, type and ids stay as loaded. An empty destination= leaves the default destination alone, because resolveDestinations skips empty names.

When volumeNamed finds the same name in several places, servers of the words come first and the rest of the catalogue second. That keeps the result for command lines that resolve today. A changed server counts as one of the words' servers, so a volume just added to it is found as well. In applyOne I read the volume's two operands into locals before using them, so that a lone volume word still complains about the missing name first.

A test should load a catalogue with one server, run change with a limit, a new root for its volume and one codec, then reload it. It should find one server with the same server id and volume id, the new root, and exactly that codec. Further cases are change A, change B, change A with settings in both A parts, a new server whose destination= names a catalogue volume, and exit code 1 for an unknown and for a duplicated server name. The reload matters, because Save probably gathers the volumes from the servers it writes, and that still has to be checked for a record swapped in this way.

@@ -3,23 +3,29 @@
 //   halvex-catalogue FILE [WORD...]
 // loads the catalogue FILE (made with the current schema when missing: the
 // server types of the plug-ins beside this program, one engine named after
-// this computer), adds what the words say in their order and saves it through
-// the configurator's model (with its backups beside the file):
+// this computer), adds or changes what the words say in their order and saves
+// it through the configurator's model (with its backups beside the file):
 //   server NAME TYPE     a server of the type (any case), whose plug-in loads;
 //                        the settings below apply to the last server named
-//   volume NAME ROOT     a volume of the server
+//   change NAME          a server the catalogue held already (no publish
+//                        server), by its exact name: the settings below apply
+//                        to it, and it keeps its ids and whatever they do not
+//                        set; it moves behind the servers left as they were
+//   volume NAME ROOT     a volume of the server; a changed server's volume of
+//                        that name keeps its id and takes the root
 //   typemask=N visible=0|1 browsable=0|1 wrapper=N autotransfer=N group=N
 //   maxsrc=N maxdest=N host=TEXT attributes=TEXT
 //   codec=CONFIG         a codec configuration of the master list, by its
-//   default-codec=CONFIG config name (the second its default)
+//   default-codec=CONFIG config name (the second its default); the first of
+//                        either replaces the codecs of a changed server
 //   destination=VOLUME   the default destination: the volume of that name,
-//                        of any server of the words
-//   essence=VOLUME       an EDL server's essence volume (any server of the
-//                        words): the servers its EDLs' media are looked for on
+//                        of any server of the words, else of the catalogue
+//   essence=VOLUME       an EDL server's essence volume (found likewise): the
+//                        servers its EDLs' media are looked for on
 //   engine HOST GROUP    a transfer engine; the first replaces the engines
 //   sync HOST            a sync server; the first replaces the list
 // Exit 0; 1 when the catalogue cannot be made, loaded or saved, or a name is
-// unknown; 2 for a usage error.
+// unknown or (of a server to change) not unique; 2 for a usage error.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -44,11 +50,11 @@
 using tnUtils::Strings::ToWide;
 
 constexpr const char* kUsage =
-    "usage: halvex-catalogue FILE [server NAME TYPE | volume NAME ROOT | KEY=VALUE | engine HOST GROUP | sync HOST]"
-    "...\n";
+    "usage: halvex-catalogue FILE [server NAME TYPE | change NAME | volume NAME ROOT | KEY=VALUE |"
+    " engine HOST GROUP | sync HOST]...\n";
 
 // A word the program cannot follow: its exit code (2 a usage error, 1 a name
-// the catalogue does not know) and what to say.
+// the catalogue does not know or knows more than once) and what to say.
 class WordError {
 public:
     explicit WordError(std::string text, int exitCode = 2) : m_text(std::move(text)), m_exitCode(exitCode) {}
@@ -90,6 +96,11 @@
     std::unique_ptr<CCfgServer> server;
     std::wstring destination;
     std::wstring essence;
+    // The catalogue's record that `server` is a changed copy of; null for a
+    // new server.
+    const CCfgServer* replaced = nullptr;
+    // A codec word was met: the codecs are those of the words.
+    bool codecsNamed = false;
 };
 
 class Words {
@@ -99,7 +110,14 @@
     void apply(const std::vector<std::string>& words) {
         for (std::size_t at = 0; at < words.size();) at = applyOne(words, at);
         resolveDestinations();
-        for (const Planned& planned : m_planned) m_store.AddServer(planned.server.get());
+        for (const Planned& planned : m_planned) {
+            if (planned.replaced) {
+                m_store.RemoveServer(planned.replaced);
+                m_store.AddNumberedServer(*planned.server);
+            } else {
+                m_store.AddServer(planned.server.get());
+            }
+        }
         if (m_engines) m_store.SetEngines(*m_engines);
         if (m_syncServers) m_store.GetSyncServerList().assign(m_syncServers->begin(), m_syncServers->end());
     }
@@ -116,12 +134,14 @@
             addServer(ToWide(operand(words, at + 1, "server name")), ToWide(operand(words, at + 2, "server type")));
             return at + 3;
         }
+        if (word == "change") {
+            changeServer(ToWide(operand(words, at + 1, "name of the server to change")));
+            return at + 2;
+        }
         if (word == "volume") {
-            auto volume = std::make_shared<CCfgVolume>();
-            volume->m_name = ToWide(operand(words, at + 1, "volume name"));
-            volume->m_rootPath = ToWide(operand(words, at + 2, "volume root"));
-            volume->m_volumeId = m_store.GetNewVolumeID();
-            current("volume").m_volumes.push_back(std::move(volume));
+            const std::wstring name = ToWide(operand(words, at + 1, "volume name"));
+            const std::wstring root = ToWide(operand(words, at + 2, "volume root"));
+            addVolume(name, root);
             return at + 3;
         }
         if (word == "engine") {
@@ -152,6 +172,7 @@
             server->m_displayName = name;
             server->m_serverTypeId = known.m_typeId;
             server->m_typeName = known.m_name;
+            m_current = m_planned.size();
             m_planned.push_back({std::move(server), {}, {}});
             return;
         }
@@ -159,13 +180,45 @@
                         kUnknownName);
     }
 
-    CCfgServer& current(const std::string& word) {
+    // Plans a copy of the catalogue's server of the name, or goes back to the
+    // copy when the words changed that server before.
+    void changeServer(const std::wstring& name) {
+        const CCfgServer* held = nullptr;
+        for (const auto& server : m_store) {
+            if (server->m_displayName != name) continue;
+            if (held) throw WordError("several servers of the catalogue are named " + ToNarrow(name), kUnknownName);
+            held = server.get();
+        }
+        if (!held) throw WordError("the catalogue holds no server named " + ToNarrow(name), kUnknownName);
+        for (m_current = 0; m_current < m_planned.size(); ++m_current) {
+            if (m_planned[m_current].replaced == held) return;
+        }
+        m_planned.push_back({std::make_unique<CCfgServer>(*held), {}, {}, held});
+    }
+
+    void addVolume(const std::wstring& name, const std::wstring& root) {
+        const Planned& planned = current("volume");
+        if (planned.replaced) {
+            if (CCfgVolume* held = volumeOf(*planned.server, name)) {
+                held->m_rootPath = root;
+                return;
+            }
+        }
+        auto volume = std::make_shared<CCfgVolume>();
+        volume->m_name = name;
+        volume->m_rootPath = root;
+        volume->m_volumeId = m_store.GetNewVolumeID();
+        planned.server->m_volumes.push_back(std::move(volume));
+    }
+
+    Planned& current(const std::string& word) {
         if (m_planned.empty()) throw WordError(word + " before any server");
-        return *m_planned.back().server;
+        return m_planned[m_current];
     }
 
     void set(const std::string& key, const std::string& value) {
-        CCfgServer& server = current(key);
+        Planned& planned = current(key);
+        CCfgServer& server = *planned.server;
         using Number = std::int32_t CCfgServer::*;
         const std::map<std::string, Number> numbers = {
             {"wrapper", &CCfgServer::m_videoWrapper},     {"autotransfer", &CCfgServer::m_autoTransfer},
@@ -189,23 +242,35 @@
         } else if (key == "codec" || key == "default-codec") {
             const auto* entry = m_codecs.findByConfigName(ToWide(value));
             if (!entry) throw WordError("no codec configuration is named " + value, kUnknownName);
+            if (!planned.codecsNamed) server.m_videoSamplings = tnVSList();
+            planned.codecsNamed = true;
             tnVS codec(entry->sampling);
             codec.set(tnAttributeKeys::kConfigDefault, key == "default-codec" ? 1 : 0);
             server.m_videoSamplings.add(codec);
         } else if (key == "destination") {
-            m_planned.back().destination = ToWide(value);
+            planned.destination = ToWide(value);
         } else if (key == "essence") {
-            m_planned.back().essence = ToWide(value);
+            planned.essence = ToWide(value);
         } else {
             throw WordError("unknown setting " + key);
         }
     }
 
+    // The server's first volume of the name, or null.
+    static CCfgVolume* volumeOf(const CCfgServer& server, const std::wstring& name) {
+        for (const auto& volume : server.m_volumes) {
+            if (volume->m_name == name) return volume.get();
+        }
+        return nullptr;
+    }
+
+    // The servers of the words come before the others of the catalogue.
     const CCfgVolume& volumeNamed(const std::wstring& name) const {
         for (const Planned& planned : m_planned) {
-            for (const auto& volume : planned.server->m_volumes) {
-                if (volume->m_name == name) return *volume;
-            }
+            if (const CCfgVolume* volume = volumeOf(*planned.server, name)) return *volume;
+        }
+        for (const auto& server : m_store) {
+            if (const CCfgVolume* volume = volumeOf(*server, name)) return *volume;
         }
         throw WordError("no volume is named " + ToNarrow(name), kUnknownName);
     }
@@ -224,6 +289,8 @@
     ServerStore& m_store;
     const tnMasterCodecList& m_codecs;
     std::vector<Planned> m_planned;
+    // The index in m_planned of the server the settings apply to.
+    std::size_t m_current = 0;
     std::optional<std::vector<CCfgEngine>> m_engines;
     std::optional<std::vector<std::wstring>> m_syncServers;
 };
